The dense shell tests clean up in their last statements, and a failed ASSERT returns before reaching them. One broken check can then leave the window with a pointer to a destroyed preview, the decoder running over dead locals, or the tag dialog unreleased and the photo database filled for later tests. The real failure gets buried under a crash or unrelated failures. The preview is also only marked for removal when it is destroyed, and the tab frame comparison can read past a shorter image. Cleanup should happen however a test ends, and a wrong picture should fail cleanly.

A fatal gtest check such as ASSERT_EQ returns from the test function when it fails. Four tests here do their teardown in the closing statements, after at least one such check besides the one on Create, so the teardown runs only when those checks pass. That is the wrong way round, because a failing run is the one that most needs an orderly end.

The first preview test shows it plainly. It creates the window w, then the preview, adds the preview as a layer, draws a frame and asserts that preview.density is 2. If the density came out as 1, the test would return there and RemoveLayer would be skipped. The preview is declared after w, so it is destroyed first, and w still lists it. The old comment at the end names exactly this danger, but the statement below it guards only the passing run.

The passing run has a weakness of its own. RemoveLayer only marks a layer to leave the list at the next frame, and the test renders no frame between that call and the preview's destruction. The window helper renders a frame in its own destructor, by which time the preview is gone. Whether that does harm depends on what the sprite's destructor does about its window, which still has to be checked, but the test should not lean on it.

The window helper already has the right pair for this. Add creates a sprite and makes it a layer, and Remove takes it off and renders the frame that completes the removal. I use both, with the same rect, the id 109 and the z of 4, so the preview is created with the arguments it gets today. DetachLayer on the window would also work, since it takes a layer off at once, but the helper's own pair is what the test support offers for a sprite the test is about to destroy.

The second preview test has the same shape with a thread in it. The decode function writes to askedWidth and askedHeight, and the old closing comment says that these locals are destroyed before the preview. If ShowPath returned 0, the ASSERT_EQ on it would return, the two integers would go out of scope, and StopDecoder would not have been called. A decoder thread still at work could then write into dead stack memory.

Moving the two integers above the preview would be a smaller cure for that test. It would rely on the preview's destructor stopping the thread, which is probably so but is not what the test states, and it would do nothing for the other tests. Stopping the decoder explicitly while the locals exist keeps the intent that is already written down.

The general answer is a small object that runs a callable in its destructor, which I call AtScopeEnd. C++ destroys locals in reverse order of declaration, so an AtScopeEnd placed after the sprite and the locals runs before any of them goes. A gtest fixture with TearDown would also survive a fatal failure, but it would have to own the window and the sprite as members, and each of these tests sets up something different. A local guard keeps each cleanup beside the step that makes it necessary.

Placement matters more than the class itself. For the strip and the dialog, the guard stands directly after the ASSERT_EQ on Create, so Release runs only on something that was created, just as it does today. For the decoder, it stands after decode has been assigned and before the first path is added, so it covers the check on ShowPath. AtScopeEnd cannot be copied, because a copy would run the same cleanup twice.

The tag dialog test releases the dialog and then empties the photo database, with a comment that the database is shared by the whole process. If OnInitDialog returned 0, the test would end at that check with both steps skipped, and later tests could meet records they did not put there. One guard does both steps in the present order, Release(1) first and ClearPhotoDatabase second. I considered a separate guard for the database at the top of the test, but that would empty it after the dialog is destroyed, and I see no reason to alter the order.

The tab frame test has a second fault in its comparison. It asserts that the widths match and then calls memcmp with two.size. The comment claims that the width check is enough for reading that many bytes from both images, but equal widths say nothing about the heights. Take a reference of 100 by 40 pixels and a strip image of 100 by 36, at four bytes a pixel. The width check passes with 100 on both sides, memcmp is told to read 16000 bytes, and the strip's image holds only 14400. If the rows they share are equal, the read runs 1600 bytes past the end of the smaller image.

With the new lines, the same input gives an ordinary failure. The height check reports 36 against 40, and dense::SameImage compares width and height before it touches the bytes, so it returns false without reading any. The width check becomes an EXPECT, since nothing after it depends on it any more, and it still fails the test on a mismatch. With memcmp gone, the file has no direct need for cstring, while the guard and its tests need utility and string.

On a passing run the visible difference is small. The strip, the decoder and the dialog are torn down at the same point as before, namely after the last check and before the objects are destroyed. The first preview test renders one additional frame while taking the preview off, after its checks are done. For a density of 1 instead of 2, the present lines return with the preview still listed, whereas the new lines report the same failure and then take it off before its destructor runs.

The guard deserves tests, because a mistake in it would show only when something else is already failing. One test leaves a lambda early and then normally, and expects the count to go to 1 and then to 2, with the count still at 1 inside the second call before the scope ends. That pins down that the cleanup runs once per scope and not too soon. Another records the order with two guards and an owner declared above them, and expects the second guard, then the first, then the owner.

A third test joins the guard to the window. It adds a preview inside a lambda, lets the lambda end, expects the helper's list of added layers to be empty, and renders another frame with the preview already destroyed. I do not assert which pixels appear afterwards, because that would test how the window recomposes and not the cleanup. Provoking a real fatal failure is unnecessary too: the check leaves by a return, and an early return takes the same path through the destructors.

@@ -4,7 +4,8 @@
 // the 2x skin, as do the tag dialog's arrow buttons.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "shell/album/CAddTagDlg.h"
 #include "shell/album/CSAlbumPreview.h"
@@ -35,15 +36,77 @@
     preview.FitZoom();
 }
 
+// Runs a cleanup when its scope ends. A failed ASSERT returns from the test at once and would skip
+// a cleanup written as the last statement; one held here still runs. It runs before anything
+// declared above it is destroyed, so it belongs below all that the cleanup touches.
+template <class Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
 }  // namespace
+
+TEST(DenseTestCleanup, RunsOnceHoweverTheScopeIsLeft)
+{
+    int cleaned = 0;
+    // The early return stands for a failed ASSERT, which leaves its function the same way.
+    const auto leave = [&](bool early) {
+        const AtScopeEnd count([&] { ++cleaned; });
+        if (early) return;
+        EXPECT_EQ(cleaned, 1);  // from the early call; this one has not ended yet
+    };
+    leave(true);
+    EXPECT_EQ(cleaned, 1);
+    leave(false);
+    EXPECT_EQ(cleaned, 2);
+}
+
+TEST(DenseTestCleanup, RunsBeforeWhatStandsAboveItIsDestroyed)
+{
+    struct Owner {
+        std::string& order;
+        ~Owner() { order += "owner "; }
+    };
+    std::string order;
+    {
+        const Owner owner{order};
+        const AtScopeEnd first([&] { order += "first "; });
+        const AtScopeEnd second([&] { order += "second "; });
+    }
+    EXPECT_EQ(order, "second first owner ");
+}
+
+TEST(DenseTestCleanup, ALayerLeavesTheWindowBeforeItIsDestroyed)
+{
+    ScaledWindow w(2);
+    const auto showBriefly = [&w] {
+        CSAlbumPreview preview;
+        ASSERT_EQ(w.Add(&preview, Rect::FromSize(10, 10, 800, 600), 109, 4), 1);
+        const AtScopeEnd takeOff([&] { w.Remove(&preview); });
+        ShowPhoto(preview, 300, 200);
+        EXPECT_EQ(w.added.size(), 1u);
+    };
+    showBriefly();
+    EXPECT_TRUE(w.added.empty());
+    w.Frame();  // the preview is gone by now, so the window must not reach for it
+}
 
 TEST(DenseAlbumPreview, AtRealSizeOnePhotoPixelIsOneDevicePixel)
 {
     ScaledWindow w(2);
     ASSERT_EQ(w.window.Units().Density(), 2);
     CSAlbumPreview preview;
-    ASSERT_EQ(preview.Create(nullptr, &w.window, 109, 4, Rect::FromSize(10, 10, 800, 600)), 1);
-    w.window.AddLayer(&preview);
+    ASSERT_EQ(w.Add(&preview, Rect::FromSize(10, 10, 800, 600), 109, 4), 1);
+    // The preview is destroyed before the window, so it must be taken off first or the window
+    // would keep a pointer to a dead layer. Remove also renders the frame that drops the layer.
+    const AtScopeEnd takeOff([&] { w.Remove(&preview); });
     ShowPhoto(preview, 300, 200);
     w.Frame();
     ASSERT_EQ(preview.density, 2);
@@ -68,9 +131,6 @@
     const SPoint p = preview.ViewToImage(400, 300);
     EXPECT_EQ(p.x, 150);
     EXPECT_EQ(p.y, 100);
-    // The preview is destroyed before the window, so it must be taken off first or the window
-    // would keep a pointer to a dead layer.
-    w.window.RemoveLayer(&preview);
 }
 
 TEST(DenseAlbumPreview, TheFitCountsDevicePixelsAndDecodesForThem)
@@ -89,6 +149,9 @@
         dest->picture = PatternPicture(1600, 1200);
         return 1;
     };
+    // The decode function writes to locals that are destroyed before the preview, so the decoder
+    // has to stop while they still exist.
+    const AtScopeEnd stopDecoder([&] { preview.StopDecoder(); });
     preview.AddPath(u"/photos/a.jpg");
     ASSERT_EQ(preview.ShowPath(u"/photos/a.jpg"), 1);
     EXPECT_EQ(askedWidth, 1600);
@@ -97,9 +160,6 @@
     // 3200 photo pixels on 1600 device pixels give 0.5. Counted in units it would have been 800 /
     // 3200 = 0.25.
     EXPECT_DOUBLE_EQ(preview.zoom, 0.5);
-    // The decode function writes to locals that are destroyed before the preview, so the decoder
-    // has to stop while they still exist.
-    preview.StopDecoder();
 }
 
 TEST(DenseMainTabFrame, TheFrameComesFromTheTwiceSizedSkin)
@@ -117,14 +177,15 @@
     ASSERT_EQ(two.width, 2 * one.width);
     DenseStrip strip;
     ASSERT_EQ(strip.Create(nullptr, &w.window, 5, 0, 0, 800, 600, 1), 1);
+    const AtScopeEnd release([&] { strip.Release(0); });
     ASSERT_EQ(strip.density, 2);
     EXPECT_EQ(strip.frameImage.width, one.width);  // kept for measures
-    // Must hold before the memcmp below, which reads two.size bytes from both images.
-    ASSERT_EQ(strip.denseFrameImage.width, two.width);
-    EXPECT_EQ(std::memcmp(strip.denseFrameImage.pixels, two.pixels, two.size), 0);
+    EXPECT_EQ(strip.denseFrameImage.width, two.width);
+    EXPECT_EQ(strip.denseFrameImage.height, two.height);
+    // Looks at the bytes only when both sides agree, so a smaller image is not read past its end.
+    EXPECT_TRUE(dense::SameImage(strip.denseFrameImage, two));
     EXPECT_EQ(&strip.GetBackgroundImage(), &strip.frameImage);
     EXPECT_EQ(&strip.GetDenseBackgroundImage(), &strip.denseFrameImage);
-    strip.Release(0);
 }
 
 TEST(DenseMainTabFrame, AtScaleOneTheFrameIsTheUnitSkinAlone)
@@ -159,6 +220,12 @@
     CAddTagDlg d;
     d.path = u"/nowhere/photo.jpg";
     ASSERT_EQ(1, d.Create(CAddTagDlg::kTemplateId));
+    // The photo database is shared by the whole process, so it is emptied again for the tests that
+    // follow, once the dialog has been released.
+    const AtScopeEnd release([&] {
+        d.Release(1);
+        ClearPhotoDatabase();
+    });
     ASSERT_EQ(1, d.OnInitDialog());
     struct Case {
         int id, cell;
@@ -172,8 +239,4 @@
         EXPECT_EQ(button->icon.width, CAddTagDlg::kIconCell) << c.id;  // its measure in units
         EXPECT_TRUE(dense::SameImage(button->denseIcon, *two.Get(c.cell))) << c.id;
     }
-    d.Release(1);
-    // The photo database is shared by the whole process, so it is emptied again for the tests that
-    // follow.
-    ClearPhotoDatabase();
-}
+}
